Pies with values below zero group and explode the wrong slices. A slice is drawn by the absolute value of its point, but the other-slice rule and ExplodeBiggest compare signed values. A large negative slice is therefore swallowed by the other slice, the grouped sum can cancel out and leave a gap in the circle, and ExplodeBiggest can miss the widest slice. Both should go by the size that is drawn, and the other slice should take as much room as the points it replaces. Also, explode settings on grouped or null points should no longer shrink the pie.

The angle loop in CalcSlices gives each ungrouped point a share proportional to `std::abs(values[i])`, so a point of -40 takes as much of the circle as a point of 40. The code that decides which slices are small and which one is largest does not follow that convention. It reads the signed value, and the two views disagree as soon as one value is below zero.

The grouping loop is the worst case. It computes `measured` as `v * 100 / total` for poBelowPercent, or plain `v` otherwise, and groups the point when `measured < rule.Value()`. A negative `v` falls under any positive threshold however large its slice is. The loop then adds the signed `v` to `sum`, so positive and negative grouped points cancel each other in the value passed to AddXY.

Take values 50, -40 and 10 with poBelowPercent and a Value of 15. The total of absolute values is 100. Today -40 measures as -40 and 10 measures as 10, so both are grouped, and the appended slice holds -30. The two grouped points had 50 of the 100, yet their replacement takes only 30. With `total` in the angle loop being the PercentTotal result of 100, the last slice ends at 0.8 of the circle, and a fifth of the pie stays empty.

With sizes compared instead, -40 measures as 40 and stays a slice of its own, while 10 is still grouped. The other slice holds 10, and the visible slices end at 0.5, 0.9 and 1 of the circle. For positive data such as 50, 30, 10 and 10 nothing moves: the last two points are grouped and the appended slice is 20, as before.

Correcting only the comparison would not be enough, because small points of opposite sign can still land in the group together. With 80, 6 and -4 under a threshold of 10 percent, both small points are rightly grouped, but their signed sum is 2 while their slices had 10 of 90. The other slice has to be as large as the sizes it replaces, so I accumulate those sizes.

That raises the question of the sign of the appended value. Always storing a positive number would close the circle, but a pie made only of negative values would then show a positive other slice beside negative neighbours. I keep the signed sum next to the size and give the size the sign of that sum with `std::copysign`. Values -50, -30, -10 and -10 with a threshold of 15 percent therefore give an other slice of -20, where today all four points are grouped into -100. When the signed sum is exactly zero, the result is positive. If the grouped points all share one sign, the stored value equals the plain sum.

For poBelowValue I apply the size as well. One could argue that this style means the raw number, but the setting exists to gather small slices, and a slice of -40 is not small on screen. Keeping the raw comparison there would leave the same large slice disappearing under one style and not under the other. A null point is still measured like any other point during grouping, since that is a separate question from its sign.

PercentTotal subtracts the other slice's absolute value from TotalABS, and that result is already correct, because TotalABS includes whatever was appended. Its comment says that the other slice repeats the grouped points' values, which is no longer the right description for mixed signs. I restate it in terms of size and read the size through the same helper, so that the convention has one definition.

ExplodeBiggest has the same fault on a smaller scale. The loop looks for the largest `values[i]`, so for 50 and -80 it picks index 0 although the slice at index 1 is wider. By size, index 1 gets the percentage. The first slice still wins among equals, because the comparison stays strict.

That loop also considers points that have no slice on screen. With a single point of 10, poBelowValue and a Value of 15, the point is grouped and the other slice is 10 too. The tie goes to index 0, which is the hidden point, so the visible slice never moves. Clicked already treats grouped and null points as having no slice, so I turn that condition into a shared helper and let the search for the biggest slice use it. When no point qualifies, the explode list is left alone.

The same filter belongs in the search for the most exploded slice. Today any positive entry in the explode list counts, including one that sits on a grouped point. With 50, 30, 10 and 10, the last two grouped and 50 percent set on index 3, the circle rectangle shrinks for a slice that is not there. Under the new rule no visible slice is exploded, `most` is -1, `explodedMax_` is 0 and the rectangle keeps its size. The percentage remains in the list, so it applies again if the point is later ungrouped.

I keep the policy that the single most exploded slice decides the shrink, and the halving of its offset on each side. The order of the steps matters too: `explodedMax_` must be set before ExplodeOffset is called for that slice, as the comment there says. The drawing code skips grouped points, and it probably skips null ones as Clicked does, which is worth checking once for the marks.

I put the new logic in small free functions and one struct in the file's unnamed namespace. They need only public members of the series and of the rule, so the class declarations stay as they are. An alternative is to write `std::abs` into each comparison, but the mismatch arose because each loop applied its own idea of size, and a named helper makes the intended rule hard to miss.

Tests should pin the mixed case 50, -40, 10, checking that index 1 is not grouped and that the last angle reaches the whole circle. They should also cover 80, 6, -4 for an other slice of 10, the all-negative series for -20, ExplodeBiggest on 50 and -80, and a circle rectangle that does not change when a grouped point carries an explode percentage. One check with positive values should confirm that the grouping and the sum stay the same.

@@ -74,6 +74,67 @@
   series.Repaint();
 }
 
+// The room a point takes in the pie. A value below zero is drawn as large as the same value above
+// zero, so the rules about big and small slices compare this size and not the raw value.
+double SliceSize(const TChartValueList& values, std::int32_t index) { return std::abs(values[index]); }
+
+// Whether a slice of this size is small enough for the other slice. total is the sum of all sizes
+// and must be above zero.
+bool BelowThreshold(const TPieOtherSlice& rule, double size, double total) {
+  switch (rule.Style()) {
+    case poBelowPercent:
+      return size * 100 / total < rule.Value();
+    case poBelowValue:
+      return size < rule.Value();
+    case poNone:
+      break;
+  }
+  return false;
+}
+
+// Adds up the points that go into the other slice.
+struct TGroupedSum {
+  double Size = 0;  // the room the points take together
+  double Net = 0;   // their signed sum, which only decides the sign of the other slice
+  bool Any = false;
+
+  void Add(double value) {
+    Size += std::abs(value);
+    Net += value;
+    Any = true;
+  }
+  // Example: 6 and -4 give 10, and -10 and -10 give -20.
+  double Value() const { return std::copysign(Size, Net); }
+};
+
+// Whether the point has a slice of its own on the screen: grouped and null points have none.
+bool IsDrawn(const TPieSeries& series, std::int32_t index) {
+  return !series.IsGrouped(index) && !series.IsNull(index);
+}
+
+// The drawn slice that takes the most room, the first one among equals; -1 when none is drawn.
+std::int32_t BiggestDrawnSlice(const TPieSeries& series) {
+  const TChartValueList& values = *series.MainValueList();
+  std::int32_t biggest = -1;
+  for (std::int32_t i = 0; i < series.Count(); ++i) {
+    if (!IsDrawn(series, i)) continue;
+    if (biggest < 0 || SliceSize(values, i) > SliceSize(values, biggest)) biggest = i;
+  }
+  return biggest;
+}
+
+// The drawn slice with the largest explode percentage above zero, the first one among equals; -1
+// when no drawn slice is exploded.
+std::int32_t MostExplodedSlice(const TPieSeries& series) {
+  std::int32_t most = -1, percent = 0;
+  for (std::int32_t i = 0; i < series.Count(); ++i) {
+    if (series.ExplodedSlice(i) <= percent || !IsDrawn(series, i)) continue;
+    percent = series.ExplodedSlice(i);
+    most = i;
+  }
+  return most;
+}
+
 }  // namespace
 
 // Class records that link each class to its parent's record, its factory and its property table;
@@ -280,15 +341,17 @@
 // Example: points 50, 30, 10 and 10, with the last two grouped into an appended slice of 20.
 // TotalABS is 120 and the result is 100, so percentages are taken over the real points only.
 double TPieSeries::PercentTotal() const {
-  // The other slice repeats the grouped points' values.
-  const double total = MainValueList()->TotalABS();
+  // The other slice is as large as the grouped points together, whatever their signs, so its size
+  // would count them twice.
+  const TChartValueList& values = *MainValueList();
+  const double total = values.TotalABS();
   const std::int32_t other = OtherSliceIndex();
-  return other < 0 ? total : total - std::abs(MainValueList()->Value(other));
+  return other < 0 ? total : total - SliceSize(values, other);
 }
 
 // Runs before the chart lays out. It sorts by the value list's order when needed, drops the
 // previous other slice together with its explode entry, and renumbers X. It then flags the points
-// under the rule's threshold and appends one slice that holds their sum.
+// whose size is under the rule's threshold and appends one slice as large as all of them together.
 void TPieSeries::PrepareSlices() {
   TChartValueList& values = *MainValueList();
   // Checks the order pair by pair first, so an already ordered series is not sorted again at every
@@ -317,23 +380,20 @@
   // There is no grouping with style poNone or a zero total; the negated test also stops on a NaN
   // total. Every point then reads as not grouped.
   if (rule.Style() == poNone || !(total > 0)) return;
-  double sum = 0;
-  bool any = false;
+  TGroupedSum sum;
   for (std::int32_t i = 0; i < Count(); ++i) {
-    const double v = values[i];
     // Example, poBelowPercent with Value 15: values 50, 30, 10 and 10 (total 100) measure as
-    // themselves, so the last two are grouped and a slice of 20 is appended. With poBelowValue the
-    // raw value is compared instead.
-    const double measured = rule.Style() == poBelowPercent ? v * 100 / total : v;
-    if (measured < rule.Value()) {
-      grouped_[static_cast<std::size_t>(i)] = true;
-      sum += v;
-      any = true;
-    }
-  }
-  if (!any) return;
-  // The appended point carries the marker as its X, the sum, and the rule's label and colour.
-  AddXY(OtherSliceMarker, sum, rule.SliceText(), rule.Color());
+    // themselves, so the last two are grouped and a slice of 20 is appended. With 50, -40 and 10
+    // the second point measures as 40 and keeps its own slice. With poBelowValue the size itself is
+    // compared instead of its percentage.
+    if (!BelowThreshold(rule, SliceSize(values, i), total)) continue;
+    grouped_[static_cast<std::size_t>(i)] = true;
+    sum.Add(values[i]);
+  }
+  if (!sum.Any) return;
+  // The appended point carries the marker as its X, the grouped points' size with the sign of their
+  // sum, and the rule's label and colour.
+  AddXY(OtherSliceMarker, sum.Value(), rule.SliceText(), rule.Color());
   // Adds a false flag for the new slice, so the other slice itself is never grouped.
   grouped_.resize(static_cast<std::size_t>(Count()), false);
 }
@@ -357,12 +417,9 @@
 void TPieSeries::CalcSlices() {
   const std::int32_t n = Count();
   const TChartValueList& values = *MainValueList();
-  // The largest value gets ExplodeBiggest, with the first one winning among equals. The percentage
-  // is written into the explode list itself.
-  if (explodeBiggest_ > 0 && n > 0) {
-    std::int32_t biggest = 0;
-    for (std::int32_t i = 1; i < n; ++i)
-      if (values[i] > values[biggest]) biggest = i;
+  // The largest drawn slice gets ExplodeBiggest, with the first one winning among equals. The
+  // percentage is written into the explode list itself. Example: of 50 and -80 the second is larger.
+  if (const std::int32_t biggest = explodeBiggest_ > 0 ? BiggestDrawnSlice(*this) : -1; biggest >= 0) {
     if (biggest >= static_cast<std::int32_t>(explodedSlices_.size()))
       explodedSlices_.resize(static_cast<std::size_t>(biggest) + 1, 0);
     explodedSlices_[static_cast<std::size_t>(biggest)] = explodeBiggest_;
@@ -382,22 +439,17 @@
     if (total == 0) {
       end = whole;
     } else {
-      if (!IsGrouped(i)) sum += std::abs(values[i]);
+      if (!IsGrouped(i)) sum += SliceSize(values, i);
       end = sum == total ? whole : sum * whole / total;
       end = std::min(end, start + whole);
     }
     angles_[static_cast<std::size_t>(i)] = {start, (start + end) / 2, end};
   }
 
-  // The most exploded slice: the whole pie shrinks so that it stays inside.
-  explodedMax_ = 0;
-  std::int32_t most = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (ExplodedSlice(i) > explodedMax_) {
-      explodedMax_ = ExplodedSlice(i);
-      most = i;
-    }
-  }
+  // The most exploded slice: the whole pie shrinks so that it stays inside. A percentage set on a
+  // grouped or null point stays in the list but takes no room, since no slice is drawn for it.
+  const std::int32_t most = MostExplodedSlice(*this);
+  explodedMax_ = most >= 0 ? ExplodedSlice(most) : 0;
   // This runs after explodedMax_ is set, since ExplodeOffset returns zero while it is 0. Each side
   // moves in by half the offset, so dx = 20 narrows the rectangle by 20 in all.
   if (most >= 0) {
@@ -480,7 +532,7 @@
   const std::int32_t n = std::min(Count(), static_cast<std::int32_t>(angles_.size()));
   for (std::int32_t i = 0; i < n; ++i) {
     // Grouped points are skipped, so a hit there returns the other slice's own index.
-    if (IsGrouped(i) || IsNull(i)) continue;
+    if (!IsDrawn(*this, i)) continue;
     // Inside the slice's own ellipse (moved when exploded), outside the hole, within its angles.
     std::int32_t dx, dy;
     ExplodeOffset(i, dx, dy);
